When an exception escapes while a folder pair is being processed, the pair is abandoned in the middle. Listings prepared ahead are not dropped, files already written are not flushed to disk, conflicts already found go unreported, and the pair's two-way state stays behind in the environment that later pairs share. Please make WalkRoot close a failed pair as carefully as a finished one. A closing step that fails must not keep the later ones from running. The caller must still receive the first exception, and a pair that runs without an exception must behave as it does today.

WalkRoot does two jobs in one straight line of code. It processes the tree, and then it closes the pair: it calls DropListingsAhead and FlushWrittenFileSystems, reports the conflicts and resets root.State. Nothing ties the second job to the first. If ProcessAfterFullScan throws, control leaves the function at that point and none of the closing calls is made.

The missing flush matters most to a user. The comment beside it says that the pair is only done when what it wrote is on disk, yet a walk that throws after a thousand copies skips that call. The files may reach the disk later, but the run makes no attempt to ensure it at the end of the pair. The files were written correctly whatever went wrong afterwards, so they deserve the same flush.

The second problem is what stays behind for later pairs. The run driver creates the roots of all valid pairs against one TSyncEnv and then walks them one after another, so anything left in env is inherited. env.Records is keyed by node address and is meant to be emptied once a folder's decisions are made. An exception in between probably leaves entries whose nodes are later freed. A node of the next pair could be allocated at the same address and be taken for a recorded entry, which is a bad basis for a two-way decision.

root.State has a similar weakness. It is the pair's two-way record, backed by the job's database, and today it is reset only on the last line of WalkRoot. Because the driver's roots exist side by side, a failed root can keep its record open while the next pair opens its own. Resetting it on the failing path as well closes that window. I still have to check whether the driver goes on to another pair after an exception, but WalkRoot should not depend on the answer.

A concrete case shows the difference. Suppose the source is /data/docs, the walk has counted env.Conflicts = 2 and env.ConflictCopies = 1, and then a std::bad_alloc escapes. Under the present lines the caller gets the std::bad_alloc and no conflict line is written. Under the new lines the listings are dropped, the file systems are flushed, and "Conflicts: 2 (conflict copies: 1): /data/docs" goes to the log summary and the run messages. After that the records and the state are cleared, and the caller gets the same std::bad_alloc.

The obvious alternative is a guard object whose destructor does the closing. I decide against it because flushing and reporting do real work and may throw. An exception leaving a destructor terminates the program by default, and swallowing it there would hide a failure that reaches the caller today. A catch block that repeats the closing calls before rethrowing is no better, since the two copies would drift apart and a throwing flush inside the handler would still skip the report.

So I use a small helper, Attempt, which runs one step and stores an escaping exception in a std::exception_ptr unless one is already held. WalkRoot becomes a short sequence of attempts followed by std::rethrow_exception. The first exception wins because it is closest to the cause. If the walk throws and the flush then throws too, the caller sees the walk's exception and the second one is discarded. That loses a detail, but throwing can report only one exception, and the later one is often a consequence of the earlier.

The granularity of the steps needs care. Scanning, GuardMassDeletion and ProcessAfterFullScan must not become separate attempts. If they did, a scan that throws would be followed by processing of a half-classified tree, possibly without the deletion guard having done its work. I therefore move the whole walk into ProcessTree and attempt it once, so an exception in the scan still prevents everything after it in the walk. Only the closing steps are independent of each other.

On the normal path the order stays the same: walk, drop the listings, flush, report, reset the state. The conflict counters are still set to 0 before the walk, and the message text and its two destinations do not change. With env.Conflicts = 0 there is still no conflict line. The one additional action is env.Records.clear(), which should find an empty map after an ordinary walk. FlushWrittenFileSystems also reports ordinary failures through its return value, which is ignored today and stays ignored, because the engine already counts such a failure as an error of the run.

A stop request is a different matter from an exception. The walk returns normally in that case, so the closing calls already run today and continue to do so. Only the comment on DropListingsAhead, which names a stop as the reason for unused listings, has to mention an exception as well. The description at the top and the comment on the conflict message also need to cover the failing path. I leave the copies made ahead alone, because the engine begins and ends them per folder and not per pair.

SynchronizeFolderPair needs no new logic. It owns the root through a std::unique_ptr, so the tree is destroyed when the exception passes through it, and by then WalkRoot has cleared the records that refer to its nodes. That ordering is easy to break by accident, so I state it in a comment at the call. Callers keep the same signatures and receive an exception of the same type as before.

A test needs a walk that throws, which a policy or filter double could probably provide. It should expect the original exception type from WalkRoot, an empty env.Records, a null root.State and one conflict message when conflicts were counted before the throw. A second pair walked in the same environment should then report only its own conflicts. If the closing can be made to fail too, the test should also pin down that the walk's exception is the one delivered. The existing tests of successful pairs should pass as they are.

@@ -1,11 +1,14 @@
 /*
  * Runs one folder pair from its root node to the end. TPairRunner builds the prepared filters, the
  * engine and the environment once per job. SynchronizeFolderPair makes the root, resets the run's
- * status for the pair and hands the root to WalkRoot. WalkRoot picks the processing order, flushes
- * what was written and reports the pair's conflicts.
+ * status for the pair and hands the root to WalkRoot. WalkRoot processes the tree in the order the
+ * job asks for and then closes the pair: it drops unused listings, flushes what was written, reports
+ * the pair's conflicts and lets go of its two-way state. The closing steps also run when the walk
+ * throws; the first exception is passed on to the caller after them.
  */
 #include "engine/PairRunner.h"
 
+#include <exception>
 #include <fmt/printf.h>
 
 #include "engine/LogWriter.h"
@@ -56,10 +59,22 @@
   return root;
 }
 
-void WalkRoot(TRootFolderItem& root) {
+namespace {
+
+// Runs one step of a pair and holds back an exception that escapes it, so that the steps after it
+// still run. Of several exceptions the first is kept: it is the closest to the cause.
+template <typename TStep>
+void Attempt(std::exception_ptr& failure, const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Lists, classifies and performs the tree in the order the job's options and sync mode ask for.
+void ProcessTree(TRootFolderItem& root) {
   TSyncEnv& env = *root.FolderEnv;
-  // Reset per pair, so the summary below counts only this pair's conflicts.
-  env.Conflicts = env.ConflictCopies = 0;
   // The two-way kind always classifies the whole tree first: its guard
   // weighs all of a side's deletions before the first one is made.
   const bool twoWay = env.Policy.Mode->GetKind() == smAdvBidirectional;
@@ -71,19 +86,41 @@
     root.GuardMassDeletion();
     root.ProcessAfterFullScan();
   }
-  // Listings made ahead for folders the walk did not reach (a stop).
-  root.Engine().DropListingsAhead();
-  // The pair is only done when what it wrote is on disk.
-  root.Engine().FlushWrittenFileSystems();
+}
+
+// Sums up the conflicts counted since the walk began; a pair without any adds nothing.
+void ReportConflicts(TRootFolderItem& root) {
+  const TSyncEnv& env = *root.FolderEnv;
   if (env.Conflicts > 0) {
     // For example "Conflicts: 2 (conflict copies: 1): " followed by the source name, written both
-    // to the log summary and to the run messages.
+    // to the log summary and to the run messages. After a walk that threw, these are the conflicts
+    // met up to that point.
     const std::string conflicts = fmt::sprintf("Conflicts: %d (conflict copies: %d): %s", env.Conflicts,
                                                env.ConflictCopies, root.GetSourceName());
     root.Log().Write(lcSummary, conflicts);
     root.Stat().AddMessage(emInfo, conflicts);
   }
+}
+
+}  // namespace
+
+void WalkRoot(TRootFolderItem& root) {
+  TSyncEnv& env = *root.FolderEnv;
+  // Reset per pair, so the summary below counts only this pair's conflicts.
+  env.Conflicts = env.ConflictCopies = 0;
+  std::exception_ptr failure;
+  // The walk is one step: when a scan throws, nothing after it may act on half a tree.
+  Attempt(failure, [&root] { ProcessTree(root); });
+  // Listings made ahead for folders the walk did not reach (a stop or an exception).
+  Attempt(failure, [&root] { root.Engine().DropListingsAhead(); });
+  // The pair is only done when what it wrote is on disk; what a failed walk wrote belongs there too.
+  Attempt(failure, [&root] { root.Engine().FlushWrittenFileSystems(); });
+  Attempt(failure, [&root] { ReportConflicts(root); });
+  // The records are kept by node address: left over from a failed walk, they could be taken for
+  // those of a later pair's nodes.
+  env.Records.clear();
   root.State.reset();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void SynchronizeFolderPair(TSyncEnv& env, const TFolderPair& pair) {
@@ -96,6 +133,8 @@
   run.ReportRequested = true;
   run.Stat.AddMessage(emInfo,
                       fmt::sprintf("Folder pair: %s %s %s", pair.Source, env.Policy.GetArrow(), pair.Target));
+  // An exception comes out only after the pair is closed, so the environment holds nothing of this
+  // tree when the root is freed.
   WalkRoot(*root);
 }
 
